When the holiday resolution sweep finds a month where the fast way and the reference disagree, the failure gives too little to work from. It does not say which list of entries was being resolved or which entry causes the difference. A side that marks nothing appears as a blank, and tabs or line feeds in the year and month texts are printed raw. Make a failure name the list, show both results unambiguously and readably, and point to the entries that disagree on their own, or say that none does. What is compared must stay the same.

The sweep resolves each month twice, once through `reference::ResolveHolidays` and once through the product's `ResolveHolidays`, and calls `ADD_FAILURE` when the flags differ. The comparison itself is sound. What is weak is the message, which carries the year text, the month text and the two sets of days. Both tests call the helper once with `National` and once with `Odd` for each year and month, and the message does not say which call it came from. Because `ADD_FAILURE` sits inside the helper, the reported source line is the same for all of them.

A concrete case shows the second weakness. Suppose the fast way marks nothing for the national list in year "2024", month "01", while the reference marks days 1 and 8. `Marked` returns an empty string for the fast side, so today the message reads `year "2024" month "01": instead of 1 8`, with nothing before "instead of". In the opposite case the message simply stops after "instead of". A reader has to know the code to tell an empty result from a broken message.

With the new lines the same case begins `National entries, year "2024" month "01": marks none instead of 1 8`. It is followed by a line such as `"01/01 *元日" alone marks none instead of 1` if that entry is at fault. The list, the two results and the suspect are then in one place. `Marked` puts its blanks between days rather than after each one, so its result can stand anywhere in a sentence.

Finding the entry is the most useful part, since a list of many entries otherwise has to be bisected by hand. The simplest way is to resolve each entry as a list of its own, both ways, and report those that still differ. Both functions accept a span of entries, directly or through `ReadHolidayFields`, so a span of length one over the entry is enough and no entry has to be copied.

The equinox days need care here. `GetKoyomi::StoredDays` keeps the day found for an earlier year when a search finds none, so an answer may depend on the months resolved before it. Starting each single entry from a fresh object could hide the difference or show one that the sweep never saw. I therefore copy both sides' stored days before the month is resolved, and each single-entry resolution starts from those copies. Using the state after the month would probably give the same answers in most cases, but it would be the wrong starting point if the fast way had stored something wrong during that very month.

On the product side the state lives in `HolidayMemory`, which cannot be copied because its `LawYears` member deletes its copy constructor. Its `equinoxes` member is public and copyable, though, so I build a fresh `HolidayMemory` for each entry and assign the saved days to it. The law's years start empty there, which should not matter, since `ReadHolidayFields` is called without a table and so takes the default, `NationalTable::Table`. The diagnosis works only on its own copies, so `referenceDays_` and `memory_` go on to the next month as they would have without it.

Sometimes no entry differs alone. Two entries may interact, for example if one marks a day that another would have moved to, and then the fault shows only with the whole list. An empty explanation would repeat the weakness of the blank day list, so the message then says that no entry differs alone. That is a useful hint in itself, because it points at the combination rather than at the reading of a single entry.

Quoting is the remaining point. `NumericValue` disregards tabs and line feeds, so texts containing them are natural inputs for a sweep like this, and printed raw they break the message or look like ordinary blanks. A small `Quoted` helper converts with `Utf16ToUtf8` and writes these two characters as `\t` and `\n`. A month text made of a tab and a 3 then appears as `"\t3"`, where today the tab itself lands in the output. The empty month text still appears as `""`. The same helper serves the entries.

I considered putting a `SCOPED_TRACE` at the call sites to name the list. It would run for every month, including those that agree, and it would print the name apart from the message. A name passed as the first argument of `ExpectSameAsReference` is plainer and keeps everything in one line. In a month that agrees, the added cost is two copies of a small object, since the entry-by-entry work happens only after a mismatch.

The pass or fail condition stays `fast != expected` over the same inputs in the same order, so the tests accept and reject exactly what they do now. The new text appears only on failure, so a passing run does not exercise it. It is worth checking once by temporarily making the product's way skip an entry and reading what comes out.

@@ -2,7 +2,9 @@
 // included: blanks, signs, exponents, halves and fields past the end of an entry.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/holiday_resolution.h"
@@ -16,25 +18,66 @@
 std::string Marked(const HolidayFlags& flags) {
   std::string days;
   for (std::size_t day = 0; day < flags.size(); ++day) {
-    if (flags[day]) days += std::to_string(day) + " ";
+    if (flags[day]) days += (days.empty() ? "" : " ") + std::to_string(day);
   }
-  return days;
+  return days.empty() ? "none" : days;
+}
+
+// A text in quotes as a failure shows it, its tabs and line feeds written as \t and \n.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char c : Utf16ToUtf8(text)) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Each way keeps its own equinox days through a test, and both see the same months in order.
 class ResolveHolidaysSweep : public ::testing::Test {
  protected:
-  void ExpectSameAsReference(const std::vector<HolidayEntry>& entries, std::u16string_view year,
-                             std::u16string_view month) {
+  void ExpectSameAsReference(std::string_view list, const std::vector<HolidayEntry>& entries,
+                             std::u16string_view year, std::u16string_view month) {
+    // Kept so that a failure can ask each entry again from where this month started.
+    const GetKoyomi::StoredDays referenceBefore = referenceDays_;
+    const GetKoyomi::StoredDays fastBefore = memory_.equinoxes;
     const HolidayFlags expected = reference::ResolveHolidays(referenceDays_, entries, year, month);
     const HolidayFlags fast = ResolveHolidays(ReadHolidayFields(entries), memory_, year, month);
     if (fast != expected) {
-      ADD_FAILURE() << "year \"" << Utf16ToUtf8(year) << "\" month \"" << Utf16ToUtf8(month)
-                    << "\": " << Marked(fast) << "instead of " << Marked(expected);
+      ADD_FAILURE() << list << " entries, year " << Quoted(year) << " month " << Quoted(month)
+                    << ": marks " << Marked(fast) << " instead of " << Marked(expected) << "\n"
+                    << DifferingAlone(referenceBefore, fastBefore, entries, year, month);
     }
   }
 
  private:
+  // A line for each entry on which the two ways differ when it is the whole list. Works on copies
+  // of the stored days, so the months that follow are resolved as if it had not been called.
+  static std::string DifferingAlone(const GetKoyomi::StoredDays& referenceBefore,
+                                    const GetKoyomi::StoredDays& fastBefore,
+                                    const std::vector<HolidayEntry>& entries,
+                                    std::u16string_view year, std::u16string_view month) {
+    std::string lines;
+    for (const HolidayEntry& entry : entries) {
+      const std::span<const HolidayEntry> alone(&entry, 1);
+      GetKoyomi::StoredDays referenceDays = referenceBefore;
+      HolidayMemory memory;
+      memory.equinoxes = fastBefore;
+      const HolidayFlags expected = reference::ResolveHolidays(referenceDays, alone, year, month);
+      const HolidayFlags fast = ResolveHolidays(ReadHolidayFields(alone), memory, year, month);
+      if (fast != expected) {
+        lines += "  " + Quoted(entry) + " alone marks " + Marked(fast) + " instead of " +
+                 Marked(expected) + "\n";
+      }
+    }
+    return lines.empty() ? "  no entry differs alone\n" : lines;
+  }
+
   GetKoyomi::StoredDays referenceDays_;
   HolidayMemory memory_;
 };
@@ -79,8 +122,8 @@
   for (int year = 1900; year <= 2100; ++year) {
     const std::u16string yearText = WholeNumberText(year, 4);
     for (int month = 1; month <= 12; ++month) {
-      ExpectSameAsReference(National, yearText, WholeNumberText(month, 2));
-      ExpectSameAsReference(Odd, yearText, WholeNumberText(month, 1));
+      ExpectSameAsReference("National", National, yearText, WholeNumberText(month, 2));
+      ExpectSameAsReference("Odd", Odd, yearText, WholeNumberText(month, 1));
     }
   }
 }
@@ -94,8 +137,8 @@
                                    u"2.5", u"1e1", u"",   u"x", u"12", u"9",  u"+6",  u"6e0"};
   for (const std::u16string& year : years) {
     for (const std::u16string& month : months) {
-      ExpectSameAsReference(National, year, month);
-      ExpectSameAsReference(Odd, year, month);
+      ExpectSameAsReference("National", National, year, month);
+      ExpectSameAsReference("Odd", Odd, year, month);
     }
   }
 }
